The note fuzz target can miss a line that the parser or a save loses. It compares the body and the Joplin metadata of a note with those of its saved copy, so a blank line missing from both readings goes unnoticed. In the header, it also ignores the indented values and list items of other applications' keys, and keys that merely begin like ours, such as `titles:`. For any non-empty input, the target should fail when parsing leaves a line unaccounted for. It should also fail when saving a note that has a header disturbs lines this program does not own.

The target parses a text, saves it and parses the result, and then most of its checks compare the two readings. `reread.body == parts.body` and `reread.joplinYAML == parts.joplinYAML` are good tests of stability, but they say nothing about whether `parts` was complete to begin with. A parser that drops the same thing on both passes satisfies them. The neighbouring check, `restoreLineEnds(lineFeeds, text) == text`, exercises line breaks and never looks at the parts.

The layout makes a stronger check possible. `NoteLayout` promises that everything around the header's lines and the body is recorded exactly as found, in `before`, `between` and `after`. The header's `lines` are verbatim too, and `bodyHasLines` distinguishes an absent body from one empty line. Placed end to end, these pieces should therefore equal the text split at line feeds. That comparison needs no knowledge of how the parser decides where a block ends, so the target does not have to repeat those rules.

Take the text "\nhello", which has no header. If the parser put the leading blank line nowhere, `parts.body` would be "hello", the saved text would read back as "hello", and the body check would pass. With the new check, the expected lines are an empty one and "hello", while the assembled list holds only "hello", so the target stops. I apply the same comparison to `reread` against `saved`, because the composed text is another input that the parser must account for in full.

Two details matter here. The parser turns CRLF and lone CR into LF and drops a leading byte-order mark, so I compare against `lineFeeds` and remove one mark from the front first. An empty text splits into one empty string, and the declarations do not settle which part, if any, holds that line. There is nothing in such a text to lose, so I let it pass instead of demanding a particular answer.

The save needs its own comparison. For a note that already has a header, `buildNoteSaveText` should write anew only this program's header lines and the body, and here the body is unchanged. The lines of `reread` should then be the original layout and body with the completed header between them. I take those header lines from `renderFrontMatter(completed)` without its first and last line, because those are the rendered fences and the layout keeps the note's own fences, which may carry trailing spaces. Comparing assembled lines instead of raw text also keeps the byte-order mark out of this check. A note without a header gets one on top, and the declarations do not say what blank lines go with it, so I leave that case to the body and metadata checks.

The last loop looks for other applications' header lines in the saved header, but `isOwnedOrContinuation` excuses too many of them. It matches the bare prefix `title`, although only lines starting exactly `title:` belong to this program, and the same goes for `created` and `updated`. It also excuses any indented line or list item, whichever key that line sits under. For the header lines "titles: a", "tags:" and "  - work", the present loop demands only "tags:". The new one demands all three.

A continuation can be judged only by the key above it, so a predicate on a single line is not enough. I replace it with `linesOfOthers`, which walks the header and remembers whether the current value is ours. A continuation is skipped only while that holds, since a save may rewrite our value whole. A continuation before any key belongs to no value of ours, so it is demanded as well.

Deciding when our value ends calls for some care, because a wrong guess would make the target fail on correct behaviour. A blank line can sit inside a block value, as in "title: |", "  a", "", "  b", where a save may legitimately drop "  b". I therefore let only an unindented line with a colon, which is neither a comment nor a list item, end our value. Blank lines, comments and lines without a colon leave the state alone, and they are themselves still demanded, as they are today. A key such as `title :` now counts as another application's, which agrees with the rule that a space before the colon makes it not ours.

Seeds worth keeping in the corpus are a note starting with blank lines, an empty text, a fence with trailing spaces, a nested list under `tags:` and a multi-line `title: |` with a blank line inside. The first four exercise the new comparisons, and the last confirms that a rewritten value of ours is still tolerated. The checks rest on what the declarations promise, so a failure would point to a broken promise in the parser or the save, and a run over the existing corpus still has to confirm that there is none.

@@ -1,4 +1,5 @@
-// A note file from anywhere: its parts must survive being saved and read again.
+// A note file from anywhere: its parts must hold every line of it, and survive being saved and
+// read again.
 #include "fuzzcheck.h"
 #include "storage/notedocument.h"
 #include "storage/notelines.h"
@@ -8,13 +9,44 @@
 
 namespace {
 
-bool isOwnedOrContinuation(const QString &line)
+// The header lines a save must write back as they were: all but this program's own lines and
+// the lines that continue their values, which a save may rewrite whole.
+QStringList linesOfOthers(const QStringList &header)
 {
-    // Indented by any space the note format counts (a full-width one too): part of the value
-    // above, which a save may rewrite whole.
-    return line.startsWith(u"title") || line.startsWith(u"created") ||
-           line.startsWith(u"updated") || (!line.isEmpty() && NoteLines::isSpaceOrTab(line[0])) ||
-           line.trimmed().startsWith(u'-');
+    QStringList kept;
+    bool inOwnValue = false;
+    for (const QString &line : header) {
+        const bool own = line.startsWith(u"title:") || line.startsWith(u"created:") ||
+                         line.startsWith(u"updated:");
+        // Indented by any space the note format counts (a full-width one too), or a list item.
+        const bool continues = (!line.isEmpty() && NoteLines::isSpaceOrTab(line[0])) ||
+                               line.trimmed().startsWith(u'-');
+        // A blank line, a comment or a line without a colon may still stand inside a value.
+        if (own || (!continues && !line.startsWith(u'#') && NoteLines::splitKeyLine(line)))
+            inOwnValue = own;
+        if (!own && !(continues && inOwnValue))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The lines of a whole note: its layout and body, with the given lines as its header's.
+QStringList assembledLines(const NoteDocumentParts &parts, const QStringList &header)
+{
+    QStringList lines = parts.layout.before + header + parts.layout.between;
+    if (parts.layout.bodyHasLines)
+        lines += parts.body.split(u'\n');
+    return lines + parts.layout.after;
+}
+
+// Whether the parts hold exactly the lines of the text (with line feeds) they were read from.
+bool accountsForEveryLine(const NoteDocumentParts &parts, QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList header = parts.obsidian ? parts.obsidian->lines : QStringList();
+    // An empty text has no line to lose.
+    return text.isEmpty() || assembledLines(parts, header) == text.split(u'\n');
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     QString lineFeeds = text;
     lineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     FUZZ_CHECK(restoreLineEnds(lineFeeds, text) == text);
+    FUZZ_CHECK(accountsForEveryLine(parts, lineFeeds));
+    FUZZ_CHECK(accountsForEveryLine(reread, saved));
 
     FUZZ_CHECK(reread.body == parts.body);
     FUZZ_CHECK(reread.joplinYAML == parts.joplinYAML);
@@ -65,15 +99,20 @@
     // What was written is what a second save writes again.
     const QString header = renderFrontMatter(completed);
     FUZZ_CHECK(renderFrontMatter(*reread.obsidian) == header);
+    // Around the header's lines, a save leaves the note's own fences, blank lines and the rest.
+    if (parts.obsidian) {
+        const QStringList rendered = header.split(u'\n');
+        FUZZ_CHECK(assembledLines(reread, reread.obsidian->lines) ==
+                   assembledLines(parts, rendered.mid(1, rendered.size() - 2)));
+    }
     FUZZ_CHECK(buildNoteSaveText(completed, reread.body, reread.joplinYAML, reread.joplinIsTrailing,
                                  reread.layout) == saved);
     // Every line another application wrote is still there, in its order. This program's own
-    // lines and the lines that continue a value may be rewritten.
+    // lines and the lines that continue their values may be rewritten.
     if (parts.obsidian) {
         qsizetype at = 0;
-        for (const QString &line : parts.obsidian->lines) {
-            if (isOwnedOrContinuation(line))
-                continue;
+        const QStringList others = linesOfOthers(parts.obsidian->lines);
+        for (const QString &line : others) {
             at = reread.obsidian->lines.indexOf(line, at);
             FUZZ_CHECK(at >= 0);
             ++at;
